When a file list is assigned from a listing of the same size but with files at other places, `FileMapAssign` frees the entries of the places gone and allocates new ones for the places added. Its documentation promises that the target's own records are assigned over before any new one is made. Entries of places gone should be used again for places added, wherever the two lie in id order, and also when a record keyed by something other than its own id turns up partway. The resulting contents must stay the same, and records at places still held must stay where they are.

`FileMapAssign` is documented to assign the source's records over the target's own before it makes any new one, so that a list copied again at the same size frees and allocates nothing. The merge keeps that promise only where the places themselves stay the same. A target entry whose key is less than the current source key goes through `target.erase(held)`, and a source entry without a counterpart goes through `emplace_hint` with a fresh `make_unique<CFile>`. Nothing connects the two, so an entry is freed and another of the same shape is allocated right after it.

Take a target with partition 0, bank 0, locations 0, 1 and 2, and a source with partition 0, bank 1, locations 0, 1 and 2. At the first source entry the present `while` loop erases all three target entries, and then three nodes and three records are allocated. The size is 3 before and after, yet nothing is reused. With the new lines the three nodes are extracted into `spare`, and each source record is assigned over one of them, which then gets its new key and goes back into the map.

The reverse order is harder. If the target holds bank 1 and the source holds bank 0, every source key is less than `held->first`, so at the moment a new place comes up no entry has been found gone yet. Today three entries are made first, and the three old ones are erased after the loop. Collecting erased nodes alone would not help here, because they turn up too late.

For that case I let the new place wait. When `spare` is empty and `held` is not at the end, a pointer to the source entry goes into `waiting`. After the walk, the entries left in the target from `held` on are known to be gone, so as many of them as the waiting places need are extracted and the rest are erased as before. In the bank 1 to bank 0 example, three places wait, three nodes are taken from the tail, and no record is allocated.

If `spare` is empty and `held` has reached the end, no further entry can turn out to be gone, so the new record is made at once. This matters for a first fill into an empty target, which never touches `waiting` and still inserts at the end with a hint. Entries that do wait need a place later, and I look it up with `lower_bound`. Keeping the old `held` iterator as a hint would be wrong, because the entry it refers to may itself have been extracted in the meantime.

An alternative is a first walk that only finds the places gone, followed by a second that fills. That is simpler to describe, but the comment above the merge deliberately keeps the key check inside a single walk, and a second full walk would burden the common refresh where every place is still held. Another alternative is to send everything through the second way, which empties the target and refills it. That would reuse entries too, but it would take out and put back the ones that could simply be assigned where they stand.

The second way, used when a record's id differs from its key, has a related loss. By the time the merge meets such a record it may already have erased entries, and these are then missing from the stock that the refill draws on. Moving `spare` up to the start of the function fixes this: the refill adds the remaining target entries to whatever the merge has already taken out. The waiting places can be ignored there, since the refill goes through the whole source again.

Both ways now need the same step, namely to fill a spare entry if there is one and otherwise make a new one, so I put it into a helper, `PlaceRecord`. It goes through `AssignRecord`, which keeps the `typeid` check: a record of a kind derived from `CFile` is replaced by a plain one and not assigned over. In that case the node is still reused, but the record inside it is new, so the saving covers only part of the entry.

With the helper the refill can work out the id before it copies anything. At present, with no spare left, it copies the record and lets `FileMapInsert` decide, so a record whose id is already taken is copied and then thrown away. `GetFileId` is already called on source records in the merge, so reading the id from `entry.second` there needs nothing new. The first record with a given id still wins and a later one is still dropped, exactly as the present `continue` does.

The contents a caller gets do not change. A difference can appear only in which objects hold them: a record at a place newly added may now live at the address that a file at a place gone had before. Today the latter record is freed, so no caller can rightly keep a pointer to it. The librarian control calls `FileMapAssign(m_files, files)` on its own map and is the kind of caller that gains when its files move to other places.

There is a small cost. The two vectors allocate when places differ, although they stay empty and allocate nothing when all places match. A list that shrinks also keeps the nodes found gone during the walk until the function returns, where the present code frees them one by one. Those nodes were already in memory before the call, so I accept this rather than add a limit on how many to keep.

A test should collect the record pointers of a target of plain records, assign a source of the same size at later places, and check that the same set of pointers is present under the new keys. It should repeat this with earlier places, and with a mix such as target locations 2 and 5 against source locations 1 and 2, where 2 keeps its record and 1 takes over the one from 5. A further case needs a source whose later record has an id other than its key, with the result compared against an empty map filled by `FileMapCopy`.

@@ -43,6 +43,22 @@
         held = std::make_unique<CFile>(record);
 }
 
+// A copy of the record put under an id the target does not hold, just before
+// the hint: in a spare entry while there is one, else in a new one.
+void PlaceRecord(FileMap& target, FileMap::iterator hint, const SFileId& id, const CFile& record,
+                 std::vector<FileMap::node_type>& spare)
+{
+    if (spare.empty()) {
+        target.emplace_hint(hint, id, std::make_unique<CFile>(record));
+        return;
+    }
+    FileMap::node_type& node = spare.back();
+    AssignRecord(node.mapped(), record);
+    node.key() = id;
+    target.insert(hint, std::move(node));
+    spare.pop_back();
+}
+
 } // namespace
 
 void FileMapAssign(FileMap& target, const FileMap& source)
@@ -51,58 +67,58 @@
         return;
     // A source keyed by its records' own ids (a listing always is) is
     // merged into the target in one walk of both: a record at a place held
-    // is assigned where it stands, a place gone is erased and a new one
-    // inserted beside, with no entry taken out and put back. The keys are
+    // is assigned where it stands, its entry not taken out and put back; the
+    // entry of a place gone is taken out and filled again for a new place. A
+    // new place met while no entry is spare waits for the end of the walk,
+    // when the rest of the places gone are known. The keys are
     // checked on the way, not in a walk of their own: what the other way
     // below leaves depends on the source alone, so a merge cut short by a
     // record keyed elsewhere is simply done again that way.
     auto held = target.begin();
     bool keyed = true;
+    std::vector<FileMap::node_type> spare;
+    std::vector<const FileMap::value_type*> waiting;
     for (const auto& entry : source) {
         if (!(entry.second->GetFileId() == entry.first)) {
             keyed = false;
             break;
         }
         while (held != target.end() && held->first < entry.first)
-            held = target.erase(held);
+            spare.push_back(target.extract(held++));
         if (held != target.end() && !(entry.first < held->first)) {
             AssignRecord(held->second, *entry.second);
             ++held;
+        } else if (spare.empty() && held != target.end()) {
+            // An entry further on may still turn out to be gone.
+            waiting.push_back(&entry);
         } else {
-            target.emplace_hint(held, entry.first, std::make_unique<CFile>(*entry.second));
+            PlaceRecord(target, held, entry.first, *entry.second, spare);
         }
     }
     if (keyed) {
+        // What is left of the target is gone too: as much of it as the
+        // waiting places can use is kept for them.
+        while (held != target.end() && spare.size() < waiting.size())
+            spare.push_back(target.extract(held++));
         target.erase(held, target.end());
+        for (const FileMap::value_type* entry : waiting)
+            PlaceRecord(target, target.lower_bound(entry->first), entry->first, *entry->second, spare);
         return;
     }
-    // The target's entries, whole, to be filled again.
-    std::vector<FileMap::node_type> spare;
-    spare.reserve(target.size());
+    // The target's entries, whole, to be filled again, beside those the
+    // merge has taken out already.
+    spare.reserve(spare.size() + target.size());
     while (!target.empty())
         spare.push_back(target.extract(std::prev(target.end())));
     for (const auto& entry : source) {
-        if (spare.empty()) {
-            std::unique_ptr<CFile> copy(new CFile(*entry.second));
-            if (FileMapInsert(target, copy.get()).second)
-                copy.release();
-            continue;
-        }
-        // Taken from the back of the reversed target: the first of its
-        // entries first, whose texts are likeliest to fit the source's.
-        // Only a record of the same kind is assigned over: one of a kind
-        // made from it would be cut down to a plain record.
-        FileMap::node_type& node = spare.back();
-        AssignRecord(node.mapped(), *entry.second);
-        const SFileId id = node.mapped()->GetFileId();
         // A record whose id differs from its key is placed by its id, as
-        // FileMapInsert places it; one whose id is taken is dropped.
+        // FileMapInsert places it; one whose id is taken is dropped, before
+        // any copy of it is made.
+        const SFileId id = entry.second->GetFileId();
         const auto after = target.empty() || target.rbegin()->first < id ? target.end() : target.lower_bound(id);
         if (after != target.end() && !(id < after->first))
             continue;
-        node.key() = id;
-        target.insert(after, std::move(node));
-        spare.pop_back();
+        PlaceRecord(target, after, id, *entry.second, spare);
     }
 }
 
